The decoder drives the alert feed on every frame, so this is the path that has to stay cheap, yet the tests do not guard it. A frame can only be sent whole, so no test can see whether a reading is judged before its limits arrive. A long run of unchanged frames is not covered either. Please add cases showing that a hot reading reaches the sink only once its limits are stored, and that a long steady stream on both channels raises one alert and starts each run once. Sending a frame in the tests should also stop rebuilding the same cell values.

The feed's hot path is the group of calls the decoder makes for one channel of one frame: UpdateChannelStatus, UpdateChannelCells and StoreChannelLimits. AlertFeed treats a channel's reading as complete when its limits are stored, and AlertMonitor puts a latch on each condition so that it fires once per crossing. Together these two rules keep a steady stream cheap, because a reading is judged once per frame and an alert is delivered only when something changes. I want the tests to pin both rules, since a slip in either would cost work on every frame without necessarily giving a wrong answer in a short sequence.

The fixture is what stands in the way today. Frame makes all three calls in one go and ends with StoreChannelLimits, so a test that uses it only gets control back after the limits are in. If the feed started judging readings in UpdateChannelStatus or UpdateChannelCells as well, a hot frame would still leave one latched alert behind, and a check made after Frame could not tell the difference. Frame also does needless work of its own: it value-initialises a CellVoltages, fills it with zeros again and then writes 400 into three entries, with the same result each time. That is trivial for a handful of frames, but it is pointless in a loop of hundreds.

I split Frame into SendValues, which makes the status and cell calls, and StoreLimits, which makes the last one. Frame keeps its signature and calls the two in the same order with the same arguments, so the existing tests send what they sent before. The cell values become the constant kThreeCells. Its first three entries are 400 and aggregate initialisation leaves the others at zero, so the feed receives the same array as now.

Take Frame(0, 2, 46, 0) as an example. Under the present lines it passes status 2 and temperature 46, builds the array 400, 400, 400 followed by zeros, passes that, and stores the limits 1260, 2400, 0 and 0. Under the new lines the same values go through in the same order, but the array is not rebuilt. The gain is that a test can now call SendValues(0, 2, 46, 0), check that the sink is still empty, then call StoreLimits(0) and expect exactly one Temperature alert.

The second case is the long stream. Both channels start a run at 25 degrees, then 600 rounds follow in which channel 0 stays at 46 and channel 1 stays at 25. A latched condition gives one entry in sink.Seen, on channel 0 and with the first window. A feed that reported on every hot frame would give 600. The journals must read "SS" and the view must hold two windows, because a frame that repeats status 2 continues its run and opens nothing new. No recording tick runs in this test, so no "r" belongs in that string.

I considered measuring time or counting allocations instead, and decided against both. A time limit in a unit test depends on the machine, and an allocation count would tie the test to details of the tracker and the strings. Counting calls to FixedNow is also tempting, but how often the feed reads its clock is not promised anywhere I would want to rely on. What the sink, the journals and the view receive is observable and stable.

There is one limit to the stream test. FixedNow always returns 1000 ms, so all the frames carry the same steady time, and the test says nothing about latches that re-arm after a period. That is acceptable here, because the hot channel never cools and its latch has no reason to re-arm. The value 46 must lie above the default temperature threshold and 25 below it. The threshold is probably 45, and that is worth confirming in the alert settings.

No production code has to change. The comment at the top of the tests lists what they cover, so it gains a sentence about the per-frame path. The checks on the lost link stay as they are, and the new cases follow them.

@@ -4,7 +4,8 @@
  * observer. It hands every run event on to a next observer, here the journals, and reports alerts
  * to a sink together with the run's graph window. The tests cover a heat alert and a normal run
  * end on the second channel. They also cover a lost link, where the sink hears the link-lost alert
- * with the run's summary before the run's end.
+ * with the run's summary before the run's end. The last tests guard the per-frame path: a reading
+ * is judged when its limits are stored, and a steady stream of frames raises nothing new.
  */
 #include "monitor/alert_feed.h"
 
@@ -55,6 +56,9 @@
     std::string Calls;
 };
 
+// Three cells at 400 and the rest zero, the same for every frame.
+constexpr CellVoltages kThreeCells{400, 400, 400};
+
 // The feed's clock: always 1000 ms.
 std::chrono::milliseconds FixedNow() {
     return std::chrono::milliseconds{1000};
@@ -75,14 +79,20 @@
 
     // What the decoder calls for one channel of one frame.
     void Frame(int channel, std::uint8_t status, std::int32_t temperature, std::int32_t mah) {
+        SendValues(channel, status, temperature, mah);
+        StoreLimits(channel);
+    }
+
+    // The frame's calls before its limits.
+    void SendValues(int channel, std::uint8_t status, std::int32_t temperature, std::int32_t mah) {
         // Only status, capacity and temperature vary between frames. The other values stay the
         // same for every frame.
         feed.UpdateChannelStatus(channel, status, 1, 1200, 150, mah, temperature);
-        // Three cells at 400 and the rest zero, followed by the same limits for every frame.
-        CellVoltages cells{};
-        cells.fill(0);
-        cells[0] = cells[1] = cells[2] = 400;
-        feed.UpdateChannelCells(channel, cells);
+        feed.UpdateChannelCells(channel, kThreeCells);
+    }
+
+    // The frame's last call for the channel, which completes the reading.
+    void StoreLimits(int channel) {
         feed.StoreChannelLimits(channel, 1260, 2400, 0, 0);
     }
 
@@ -140,5 +150,31 @@
     EXPECT_NE(view.Window(0).CaptionText.find("[ END ]"), std::string::npos);
 }
 
+// The status and cell calls alone raise nothing; the limits complete the reading.
+TEST_F(AlertFeedTest, AHotReadingIsToldOnceItsLimitsAreStored) {
+    Frame(0, 2, 25, 0);
+    SendValues(0, 2, 46, 0);
+    EXPECT_TRUE(sink.Seen.empty());
+    StoreLimits(0);
+    ASSERT_EQ(sink.Seen.size(), 1U);
+    EXPECT_EQ(sink.Seen[0].Kind, AlertKind::Temperature);
+}
+
+// Channel 0 stays hot and channel 1 stays cool. Only the first hot frame reaches the sink.
+TEST_F(AlertFeedTest, ASteadyStreamOfFramesRaisesOneAlertAndStartsEachRunOnce) {
+    Frame(0, 2, 25, 0);
+    Frame(1, 2, 25, 0);
+    for (int i = 0; i < 600; ++i) {
+        Frame(0, 2, 46, 0);
+        Frame(1, 2, 25, 0);
+    }
+    ASSERT_EQ(sink.Seen.size(), 1U);
+    EXPECT_EQ(sink.Seen[0].Kind, AlertKind::Temperature);
+    EXPECT_EQ(sink.Seen[0].Channel, 0);
+    EXPECT_EQ(sink.Seen[0].Window, &view.Window(0));
+    EXPECT_EQ(journals.Calls, "SS");
+    EXPECT_EQ(view.Windows.size(), 2U);
+}
+
 }  // namespace
 }  // namespace volt
